The expected index lists in the IndexesAndUniqueConstraints test are awkward to read and extend. An additional index is written as a full text that repeats the table and the column, and it goes through a different helper from the three time stamp indexes. Make each entity's expectation state only its table and its additional indexed columns, while the test still expects exactly the same indexes.

The expected indexes come from two lambdas. `base` takes a table name and spells out three texts, for `created_at`, `deleted_at` and `updated_at`. `with` takes such a list plus more finished texts, appends them and sorts the result. All of these texts follow one pattern, `idx_<table>_<column> (<column>)`, but neither lambda states it. As a result the User row names its table twice, once in `base("users")` and once inside `idx_users_company_id (company_id)`, and writes the column twice as well. The TimeEntry row does the same for three columns, and a slip in any of those copies would make the expectation wrong.

I want one lambda, `indexesOn`, that takes the table and the additional columns, adds the three time stamp columns, builds each text from the pattern and sorts the texts. The additional columns default to an empty list, so Company, Activity, Customer and Project pass only their table. I considered keeping both lambdas and letting `with` accept columns, but it would then need the table name as well, and the nested calls would remain. A single lambda puts the naming pattern and the sorting in one place.

Two examples show that the expectations stay the same. For User, the present row sorts the three `users` texts together with `idx_users_company_id (company_id)`, which gives company_id, created_at, deleted_at, updated_at. With `indexesOn("users", {"company_id"})` the columns start as company_id, created_at, deleted_at, updated_at, and the sorted texts are the same four strings in the same order. For Company, `base("companies")` returns its three texts unsorted but already in alphabetical order, so sorting them in the new lambda changes nothing. TimeEntry gets six texts either way, starting with `idx_time_entries_activity_id (activity_id)`, although the row lists `user_id` first.

The sort has to stay, because the result is compared in name order and an additional column may fall before `created_at`. The comment that explains this moves along with it. Role and Policy expect no indexes at all, so they keep their empty lists and must not go through the lambda, which always adds the time stamp columns. The unique constraints stay written out in full: there is one for User and one for Role, so a helper would save nothing there.

The expectation is now computed from a pattern, which could weaken a test if the pattern came from the code under test. It does not: the lambda spells out the `idx_` prefix and the separators itself and calls no namer, so a change in the library's index naming should still make the comparison fail. The cost is that an index with a custom name or with several columns does not fit the lambda. No row needs one today, and such an index could be written out in its own row. No further case is needed, since the existing rows already pin both forms of the call.

@@ -158,15 +158,13 @@
 }
 
 TEST_F(EntitiesTest, IndexesAndUniqueConstraints) {
-  auto base = [](const std::string& table) {
-    return std::vector<std::string>{"idx_" + table + "_created_at (created_at)",
-                                    "idx_" + table + "_deleted_at (deleted_at)",
-                                    "idx_" + table + "_updated_at (updated_at)"};
-  };
-  // Takes both lists by value, so it can extend and sort its own copy. Sorting matters because the
-  // result is compared in name order: idx_users_company_id goes before idx_users_created_at.
-  auto with = [](std::vector<std::string> texts, std::vector<std::string> more) {
-    texts.insert(texts.end(), more.begin(), more.end());
+  // The three time stamp indexes of a table plus one for each further column, all named after the
+  // table and the column. Sorting matters because the result is compared in name order:
+  // idx_users_company_id goes before idx_users_created_at.
+  auto indexesOn = [](const std::string& table, std::vector<std::string> columns = {}) {
+    columns.insert(columns.end(), {"created_at", "deleted_at", "updated_at"});
+    std::vector<std::string> texts;
+    for (const std::string& column : columns) texts.push_back("idx_" + table + "_" + column + " (" + column + ")");
     std::sort(texts.begin(), texts.end());
     return texts;
   };
@@ -176,15 +174,12 @@
     std::vector<std::string> uniques;
   };
   const Case cases[] = {
-      {"Company", base("companies"), {}},
-      {"Activity", base("activities"), {}},
-      {"Customer", base("customers"), {}},
-      {"Project", base("projects"), {}},
-      {"User", with(base("users"), {"idx_users_company_id (company_id)"}), {"uni_users_email (email)"}},
-      {"TimeEntry",
-       with(base("time_entries"), {"idx_time_entries_user_id (user_id)", "idx_time_entries_project_id (project_id)",
-                                   "idx_time_entries_activity_id (activity_id)"}),
-       {}},
+      {"Company", indexesOn("companies"), {}},
+      {"Activity", indexesOn("activities"), {}},
+      {"Customer", indexesOn("customers"), {}},
+      {"Project", indexesOn("projects"), {}},
+      {"User", indexesOn("users", {"company_id"}), {"uni_users_email (email)"}},
+      {"TimeEntry", indexesOn("time_entries", {"user_id", "project_id", "activity_id"}), {}},
       {"Role", {}, {"uni_roles_name (name)"}},
       {"Policy", {}, {}},
   };
